The phases that fill the issuer, the recipient, the note's series and number and the referenced documents repeat the same guarded read for each column. The pairing of a column with its note field is buried in that repetition, and the issuer's and the recipient's address code is near-identical but maintained twice. Rewrite these reads so that the column-to-field pairing can be checked at a glance and both parties' addresses are filled by the same code. The resulting notes must stay as they are, including what an unreadable column leaves behind and the refusal texts for bad references.

The header phases move data from two rows into the note model, and almost all of that work is plain copying: one column goes to one field. In `Emitente` the copy is spelled as a discarded `Guardado` call around a lambda around `Texto` or `Inteiro`, thirteen times in a row, and `Destinatario` repeats the shape. The useful information on each line is the column name and the field name; everything else is wrapping.

That wrapping has a practical cost. Some pairings are not obvious: `IND_ATV` fills `CNAE`, `CIDADE_IBGE` fills the recipient's `cMun` while `COD_MUNICIPIO` fills the issuer's, and `DES_FONE` fills `fone`. A wrong pairing compiles and raises nothing, because a guarded read swallows the failure of an unknown column. Review is therefore the first defence against such a mistake, and today a reviewer has to pick the pairs out of the lambdas.

The second cost is duplication. `TenderEmit` and `TenderDest` both derive from `TEnderecoParte` and add nothing to it, yet each phase has its own address code and its own pair of lines that set country 1058 and "BRASIL". A rule about addresses has to be written twice, and nothing makes the two copies agree.

I want the pairing to be data. Each group gets a small constant table whose rows hold a column name and a pointer to the member it fills, and one function walks the table. Most fields are `std::string`, while `CEP`, `cMun`, `serie` and `nNF` are `std::int32_t`, so the pointer is a `std::variant` over those two member types. The type of the field then selects the conversion, and a row cannot ask for a text read into an integer field.

A lighter option is to add only the small helper that reads one column into one field and to keep one call per line. That shortens the lines but leaves two address sequences, so I use that helper directly only for single values such as `DESTINO` and `TIPOMOV`. Macros would also be shorter, but they hide the types and fit badly with the surrounding code. Two separate tables per group, one for texts and one for integers, would avoid the variant but would split an address into two lists, which defeats the purpose.

The guard has to stay around each column separately. If one `Guardado` wrapped the whole table, the first NULL would stop the reads after it and leave later fields unfilled. So `LerCampo` guards a single read, and `LerColunas` goes on to the next row whatever the previous one answered. The conversion runs before the assignment, so a failed read leaves the target as it was, just as the present lambdas do.

Take a company row with `ENDERECO` "Rua A", `COMPLEMENTO` NULL and `CEP` 1310100. Under the present lines `xLgr` becomes "Rua A", the read of `COMPLEMENTO` raises and is swallowed so `xCpl` keeps its value, and `CEP` becomes 1310100. Under the new lines the table walk gives the same three results, because the NULL fails only its own row of the table.

`IM` and `CNAE` differ slightly from the other issuer fields: on failure they are cleared instead of kept. I clear both before the issuer's table is read. A readable column then overwrites the empty text, and an unreadable one leaves it empty, so the outcome matches the present one and the two columns can sit in the table with the others.

The references need the answer that the party phases discard. `LerColunas` therefore returns true when all the columns of its table were read, and `Referencias` refuses the note when it returns false. For a coupon row with `NECF` NULL and `NCOO` "000123", the present code stops at the first column and throws "Erro ao referenciar o Cupom Fiscal". The new code also reads `NCOO` before it throws the same refusal. The half-filled reference does not matter, since a refused note is taken off the list again.

The recipient's registration does not fit a table. It combines `CPFCNPJ` and `IERG`, treats a NULL `IERG` as an empty text, and for a non-contributor also sets `indFinal`, which belongs to `TIde`. I give it its own function next to the recipient's tables. `InscricaoDoDestinatario` is still called inside the guard, as it is now, so any conversion or data-access failure in that step leaves `indIEDest`, `IE` and `indFinal` untouched. The assignments come after the guard and cannot fail in a way that it would catch.

Two fixed values in the recipient's address also stay outside the table: `nro` is always "." and `xCpl` is always empty, because neither is taken from the row. Only the country is shared by both parties, so it moves into the common address function. That function takes a `TEnderecoParte&`, to which both `EnderEmit` and `EnderDest` bind directly.

In the identification phase, `SERIE` and `NUMERO` become a two-row table, and the table must be read before `CodigoNumerico`, which derives a drawn code from `nNF`. `TIPOMOV` remains a single read whose answer decides whether `tpNF` is set at all. `DESTINO` likewise keeps its starting value of 0, so a NULL still gives an internal operation, and a stored 2 still gives an interstate one.

On cost and safety, the tables are `constexpr`, hold only string views and member pointers, and have internal linkage, so they cannot clash with names in other sources. A note has a few dozen such columns, and each read still does one lookup by name, so I expect no noticeable difference in speed. The code already relies on C++20, and the only new pieces are standard headers.

Tests should pin the pairing and the failure behaviour rather than the tables themselves. One case gives each party column a distinct value and checks the field it lands in, with country 1058 on both sides. Another sets one address column to NULL and checks that the columns after it are still filled, and that a NULL `IM` comes out empty. For references, a NULL `CHAVE` and a NULL in either coupon column should each give their present refusal text. A NULL `CPFCNPJ` should leave the registration fields at the note's defaults.

@@ -1,12 +1,18 @@
 // The note's header groups built from its row and the company row: nature,
 // payment and referenced documents, identification, environment, issuer and
-// recipient; and the entry point that runs every phase.
+// recipient; and the entry point that runs every phase. The columns copied as
+// they stand are listed in a table beside the phase that reads them.
 
 #include "untGerenciarNFeMontar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "Clock.h"
 #include "StrCon.h"
@@ -51,6 +57,49 @@
   const db::TField& f = q.FieldByName(campo);
   return f.IsNull() ? Currency() : f.AsCurrency();
 }
+
+namespace {
+
+// One column copied into one field of a group of the note. The field's type
+// chooses the conversion: text or a 32-bit integer.
+template <class TGrupo>
+struct TColuna {
+  std::string_view Nome;
+  std::variant<std::string TGrupo::*, std::int32_t TGrupo::*> Campo;
+};
+
+// A guarded read into `destino`, which keeps its value when the column is
+// NULL, unknown or does not convert; false then.
+bool LerCampo(const db::TQuery& q, std::string_view campo, std::string& destino) {
+  return Guardado([&] { destino = Texto(q, campo); });
+}
+bool LerCampo(const db::TQuery& q, std::string_view campo, std::int32_t& destino) {
+  return Guardado([&] { destino = Inteiro(q, campo); });
+}
+
+// Fills the group from the table's columns. Each column is guarded on its own,
+// so one that cannot be read does not stop those after it. True when all of
+// them were read.
+template <class TGrupo, std::size_t N>
+bool LerColunas(const db::TQuery& q, const TColuna<TGrupo> (&colunas)[N], TGrupo& grupo) {
+  bool todas = true;
+  for (const TColuna<TGrupo>& coluna : colunas) {
+    const bool lida = std::visit([&](auto campo) { return LerCampo(q, coluna.Nome, grupo.*campo); }, coluna.Campo);
+    todas = todas && lida;
+  }
+  return todas;
+}
+
+// The address of either party. Country code and name are fixed together: both
+// parties are always set as being in Brazil.
+template <std::size_t N>
+void LerEndereco(const db::TQuery& q, const TColuna<TEnderecoParte> (&colunas)[N], TEnderecoParte& endereco) {
+  (void)LerColunas(q, colunas, endereco);
+  endereco.cPais = 1058;
+  endereco.xPais = "BRASIL";
+}
+
+}  // namespace
 
 TMontadorNFe::TMontadorNFe(TNFe& nfe, db::TQuery& qrNFe, TOpcoesMontagemNFe& opcoes)
     : nfe_(nfe), qrNFe_(qrNFe), opcoes_(opcoes) {
@@ -89,8 +138,8 @@
   natureza_ = Texto(qrNFe_, "NATUREZA");
   TIde& ide = nfe_.Ide;
   ide.natOp = natureza_;
-  int destino = 0;
-  (void)Guardado([&] { destino = Inteiro(qrNFe_, "DESTINO"); });
+  std::int32_t destino = 0;
+  (void)LerCampo(qrNFe_, "DESTINO", destino);
   // 2 gives interstate, 3 abroad, and any other value internal.
   ide.idDest = destino == 2 ? iddestInterestadual : destino == 3 ? iddestExterior : iddestInterna;
   // Normal is only the default; PagamentoEReferencias may turn it into a return or an adjustment.
@@ -134,6 +183,16 @@
   if (pag.tPag == tpagCartaoCredito) pag.tpIntegra = tpintegraNaoIntegrado;
 }
 
+// The columns of a reference by its TIPO: 1 names an electronic document by
+// its key, 2 a fiscal coupon by its printer and counter numbers.
+constexpr TColuna<TNFrefCollectionItem> ColunasRefNFe[] = {
+    {"CHAVE", &TNFrefCollectionItem::refNFe},
+};
+constexpr TColuna<TRefECF> ColunasRefECF[] = {
+    {"NECF", &TRefECF::nECF},
+    {"NCOO", &TRefECF::nCOO},
+};
+
 void TMontadorNFe::Referencias() {
   qrRef_.Close();
   qrRef_.ParamByName("IDNFE").SetAsInteger(Inteiro(qrNFe_, "ID"));
@@ -147,26 +206,27 @@
     if (tipo == 1) {
       TNFrefCollectionItem& ref = nfe_.Ide.NFref.IncluirItem();
       // A NULL key refuses the whole note rather than leaving an empty reference.
-      if (!Guardado([&] { ref.refNFe = Texto(qrRef_, "CHAVE"); }))
-        throw ERecusaMontagem("Erro ao referenciar a NFe / CFe");
+      if (!LerColunas(qrRef_, ColunasRefNFe, ref)) throw ERecusaMontagem("Erro ao referenciar a NFe / CFe");
     } else if (tipo == 2) {
-      TNFrefCollectionItem& ref = nfe_.Ide.NFref.IncluirItem();
-      ref.RefECF.mod = modecfECF;
-      if (!Guardado([&] {
-            ref.RefECF.nECF = Texto(qrRef_, "NECF");
-            ref.RefECF.nCOO = Texto(qrRef_, "NCOO");
-          }))
-        throw ERecusaMontagem("Erro ao referenciar o Cupom Fiscal");
+      TRefECF& cupom = nfe_.Ide.NFref.IncluirItem().RefECF;
+      cupom.mod = modecfECF;
+      // A coupon needs both numbers; one that cannot be read refuses the note.
+      if (!LerColunas(qrRef_, ColunasRefECF, cupom)) throw ERecusaMontagem("Erro ao referenciar o Cupom Fiscal");
     }
   }
   qrRef_.Close();
 }
+
+// The note row's columns that number the note.
+constexpr TColuna<TIde> ColunasNumeracao[] = {
+    {"SERIE", &TIde::serie},
+    {"NUMERO", &TIde::nNF},
+};
 
 void TMontadorNFe::Identificacao() {
   TIde& ide = nfe_.Ide;
   ide.mod = 55;
-  (void)Guardado([&] { ide.serie = Inteiro(qrNFe_, "SERIE"); });
-  (void)Guardado([&] { ide.nNF = Inteiro(qrNFe_, "NUMERO"); });
+  (void)LerColunas(qrNFe_, ColunasNumeracao, ide);
   // This must follow the read of nNF, because a drawn code is derived from it.
   CodigoNumerico();
   // One reading of the clock, so the emission date, exit date and exit time agree.
@@ -174,10 +234,10 @@
   ide.dEmi = agora;
   ide.dSaiEnt = agora;
   ide.hSaiEnt = agora;
-  int tipoMov = 0;
+  std::int32_t tipoMov = 0;
   // tpNF is set only when TIPOMOV can be read; 1 means an outgoing note and any other value an
   // incoming one.
-  if (Guardado([&] { tipoMov = Inteiro(qrNFe_, "TIPOMOV"); })) ide.tpNF = tipoMov == 1 ? tpnfSaida : tpnfEntrada;
+  if (LerCampo(qrNFe_, "TIPOMOV", tipoMov)) ide.tpNF = tipoMov == 1 ? tpnfSaida : tpnfEntrada;
   // The emission mode stays as the new note took it from the configuration;
   // out of the normal one the note says since when and why.
   if (ide.tpEmis != teNormal) {
@@ -221,62 +281,89 @@
   ide.cMunFG = static_cast<std::int32_t>(db::TValue::Text(Texto(qrEmpresa_, "COD_MUNICIPIO")).ToInt64("COD_MUNICIPIO"));
 }
 
+// The company row's columns that name the issuer.
+constexpr TColuna<TEmit> ColunasEmitente[] = {
+    {"CNPJ", &TEmit::CNPJCPF},
+    {"IE", &TEmit::IE},
+    {"NOME_EMPRESA", &TEmit::xNome},
+    {"FANTASIA", &TEmit::xFant},
+    {"IM", &TEmit::IM},
+    {"IND_ATV", &TEmit::CNAE},
+};
+
+// The company row's columns that give the issuer's address.
+constexpr TColuna<TEnderecoParte> ColunasEnderecoEmitente[] = {
+    {"FONE", &TEnderecoParte::fone},
+    {"CEP", &TEnderecoParte::CEP},
+    {"ENDERECO", &TEnderecoParte::xLgr},
+    {"NUMERO", &TEnderecoParte::nro},
+    {"COMPLEMENTO", &TEnderecoParte::xCpl},
+    {"BAIRRO", &TEnderecoParte::xBairro},
+    {"COD_MUNICIPIO", &TEnderecoParte::cMun},
+    {"NOME_CIDADE", &TEnderecoParte::xMun},
+    {"UF", &TEnderecoParte::UF},
+};
+
 void TMontadorNFe::Emitente() {
-  const db::TQuery& e = qrEmpresa_;
   TEmit& emit = nfe_.Emit;
-  TenderEmit& ender = emit.EnderEmit;
-  (void)Guardado([&] { emit.CNPJCPF = Texto(e, "CNPJ"); });
-  (void)Guardado([&] { emit.IE = Texto(e, "IE"); });
-  (void)Guardado([&] { emit.xNome = Texto(e, "NOME_EMPRESA"); });
-  (void)Guardado([&] { emit.xFant = Texto(e, "FANTASIA"); });
-  (void)Guardado([&] { ender.fone = Texto(e, "FONE"); });
-  (void)Guardado([&] { ender.CEP = Inteiro(e, "CEP"); });
-  (void)Guardado([&] { ender.xLgr = Texto(e, "ENDERECO"); });
-  (void)Guardado([&] { ender.nro = Texto(e, "NUMERO"); });
-  (void)Guardado([&] { ender.xCpl = Texto(e, "COMPLEMENTO"); });
-  (void)Guardado([&] { ender.xBairro = Texto(e, "BAIRRO"); });
-  (void)Guardado([&] { ender.cMun = Inteiro(e, "COD_MUNICIPIO"); });
-  (void)Guardado([&] { ender.xMun = Texto(e, "NOME_CIDADE"); });
-  (void)Guardado([&] { ender.UF = Texto(e, "UF"); });
-  // Country code and name are fixed together: the issuer is always set as being in Brazil.
-  ender.cPais = 1058;
-  ender.xPais = "BRASIL";
-  // On failure the field is cleared, so no earlier value survives into the note.
-  if (!Guardado([&] { emit.IM = Texto(e, "IM"); })) emit.IM.clear();
-  if (!Guardado([&] { emit.CNAE = Texto(e, "IND_ATV"); })) emit.CNAE.clear();
+  // These two are cleared first, so a column that cannot be read leaves them empty and no earlier
+  // value survives into the note; the other fields keep what the new note gave them.
+  emit.IM.clear();
+  emit.CNAE.clear();
+  (void)LerColunas(qrEmpresa_, ColunasEmitente, emit);
+  LerEndereco(qrEmpresa_, ColunasEnderecoEmitente, emit.EnderEmit);
   // The regime comes from the command's options, not from the company row.
   emit.CRT = opcoes_.RegimeNormal ? crtRegimeNormal : crtSimplesNacional;
 }
 
+// The note row's columns that name the recipient; its registration is judged
+// from two columns together, in LerInscricao.
+constexpr TColuna<TDest> ColunasDestinatario[] = {
+    {"CPFCNPJ", &TDest::CNPJCPF},
+    {"NOME_CLIENTE", &TDest::xNome},
+};
+
+// The note row's columns that give the recipient's address; the row has no
+// street number or complement of its own.
+constexpr TColuna<TEnderecoParte> ColunasEnderecoDestinatario[] = {
+    {"DES_FONE", &TEnderecoParte::fone},
+    {"CEP", &TEnderecoParte::CEP},
+    {"ENDERECO", &TEnderecoParte::xLgr},
+    {"BAIRRO", &TEnderecoParte::xBairro},
+    {"CIDADE_IBGE", &TEnderecoParte::cMun},
+    {"NOME_CIDADE", &TEnderecoParte::xMun},
+    {"UF_SIGLA", &TEnderecoParte::UF},
+};
+
+namespace {
+
+// The recipient's registration from its document and IE, a NULL IE counting
+// as empty. When either column cannot be read, nothing is set.
+void LerInscricao(const db::TQuery& n, TDest& dest, TIde& ide) {
+  TInscricaoDestinatario inscricao;
+  if (!Guardado([&] {
+        const db::TField& ierg = n.FieldByName("IERG");
+        inscricao = InscricaoDoDestinatario(Texto(n, "CPFCNPJ"), ierg.IsNull() ? std::string() : ierg.AsString());
+      }))
+    return;
+  dest.indIEDest = inscricao.indIEDest;
+  dest.IE = inscricao.IE;
+  // Only a non-contributor forces the final-consumer flag; otherwise indFinal keeps the model's
+  // value.
+  if (inscricao.indIEDest == indiedestNaoContribuinte) ide.indFinal = indfinalConsumidorFinal;
+}
+
+}  // namespace
+
 void TMontadorNFe::Destinatario() {
-  const db::TQuery& n = qrNFe_;
   TDest& dest = nfe_.Dest;
-  TenderDest& ender = dest.EnderDest;
-  (void)Guardado([&] { dest.CNPJCPF = Texto(n, "CPFCNPJ"); });
-  (void)Guardado([&] {
-    const db::TField& ierg = n.FieldByName("IERG");
-    const TInscricaoDestinatario inscricao =
-        InscricaoDoDestinatario(Texto(n, "CPFCNPJ"), ierg.IsNull() ? std::string() : ierg.AsString());
-    dest.indIEDest = inscricao.indIEDest;
-    dest.IE = inscricao.IE;
-    // Only a non-contributor forces the final-consumer flag; otherwise indFinal keeps the model's
-    // value.
-    if (inscricao.indIEDest == indiedestNaoContribuinte) nfe_.Ide.indFinal = indfinalConsumidorFinal;
-  });
+  (void)LerColunas(qrNFe_, ColunasDestinatario, dest);
+  LerInscricao(qrNFe_, dest, nfe_.Ide);
   dest.ISUF.clear();
-  (void)Guardado([&] { dest.xNome = Texto(n, "NOME_CLIENTE"); });
-  (void)Guardado([&] { ender.fone = Texto(n, "DES_FONE"); });
-  (void)Guardado([&] { ender.CEP = Inteiro(n, "CEP"); });
-  (void)Guardado([&] { ender.xLgr = Texto(n, "ENDERECO"); });
+  LerEndereco(qrNFe_, ColunasEnderecoDestinatario, dest.EnderDest);
   // The street number is not read from the row and always goes out as ".".
-  ender.nro = ".";
-  ender.xCpl.clear();
-  (void)Guardado([&] { ender.xBairro = Texto(n, "BAIRRO"); });
-  (void)Guardado([&] { ender.cMun = Inteiro(n, "CIDADE_IBGE"); });
-  (void)Guardado([&] { ender.xMun = Texto(n, "NOME_CIDADE"); });
-  (void)Guardado([&] { ender.UF = Texto(n, "UF_SIGLA"); });
-  ender.cPais = 1058;
-  ender.xPais = "BRASIL";
+  dest.EnderDest.nro = ".";
+  dest.EnderDest.xCpl.clear();
 }
 
 void TMontadorNFe::Limites() {
